A CSV file of draws can only be imported when each main number has its own column. Many result lists write the six numbers together in one cell, and such a file is refused because it has no Ball 1 column. Please accept a column headed "Numbers", "Winning Numbers", "Main Numbers" or "Numbers Drawn", with blanks, commas, semicolons or hyphens between the numbers. If the file has no bonus column, the cell should end with the bonus, either as a plain seventh number or written as "+ 7", "(7)" or "Bo:07". Files with all six ball columns must import as before.

The import finds its columns by header, through `roleOf`, and it knows eight roles: the date, the six main numbers and the bonus. `columnsOf` then goes through all eight and throws an `ImportRefusal` on line 1 for the first one that has no column. A file that keeps its main numbers in one cell therefore never gets as far as its first draw, even though everything a draw needs is there.

Take the header `Date,Winning Numbers,Bonus` with the row `2024-01-06,03 11 19 27 38 45,07`. Today "Winning Numbers" has no role, so roles 1 to 6 stay at -1 and the file is refused with "There is no Ball 1 column." The user has to split the column in a spreadsheet first. With the new role, the date is at index 0, the numbers at 1 and the bonus at 2, and the row gives the main numbers 3, 11, 19, 27, 38, 45 and the bonus 7.

The natural place for this is a ninth role, `numbersColumn`, beside the existing ones. The array of column indexes keeps its shape and only grows by one, so the code that passes it around needs no new type. The alternative is to rewrite such a record into eight fields before `drawOf` sees it. That would make the refusal for a short row count fields that the file does not have, so I prefer to keep the indexes those of the file.

A file can hold both forms, and here compatibility decides. If all six ball columns are there, they are used and the numbers column is set back to -1, which makes it as irrelevant as an unknown header is today. A file that imports now therefore gives the same draws. Only when at least one ball column is missing does the numbers column take over, and then it stands for all six. Mixing, say, five ball columns with one number taken from the cell would be guesswork.

The check for missing columns has to follow that choice. Without a numbers column in use, the date, the six balls and the bonus are all required, in the same order and with the same text as now. With one in use, only the date is required, because the balls come from the cell and the bonus may come from there too. The loop bound becomes `required`, which is either `dateColumn` or `bonusColumn`. `roleNames` needs no ninth entry, since a missing numbers column is never the thing reported.

Whether the bonus belongs in the cell depends on the file, not on the row. If there is a bonus column, the cell must hold exactly the six main numbers. If there is none, the cell must hold the bonus as well. I don't want to accept a bonus in both places, because the two could disagree and the import would have to pick one silently. Such a row is refused with its line.

Within the cell, the bonus is either marked or simply the seventh number. The marks I accept are "+ 7", "(7)" and "Bo:07"; the last is how the program's own draw list writes it. The mark is recognised first and cut off, and the rest is split. A marked number is therefore never counted among the main ones: `3 11 19 27 38 + 45` beside a bonus column is refused, not read as six main numbers.

The second example is the header `Date,Numbers` with the row `2024-01-06,03 11 19 27 38 45 + 07`. Under the present lines it is refused with the same text about Ball 1. Under the new ones `bonusMark` captures "07", the remaining text splits into six parts, and the draw is the same as in the first example. Written as `03-11-19-27-38-45-07`, without a mark, the cell splits into seven parts and the last becomes the bonus.

Splitting must not hide faults. `split` keeps empty parts, so `3,,11` yields an empty text, and either the count is wrong or `numberOf` refuses the empty text as no ball number. Each part goes through `numberOf`, which keeps the range of 1 to 49 and its messages for both layouts. A leading hyphen gives an empty first part and ends in a refusal as well. The one leniency is a single trailing separator after six numbers when a bonus column exists: the empty seventh part counts as no bonus, which loses nothing.

A cell with the wrong count needs its own message, because the existing texts speak of fields or of single numbers. It quotes the cell and says that it is not six main numbers. Where the file has no bonus column, it adds that a bonus is expected in the cell and why. Otherwise a user whose file lacks the bonus altogether would look at six correct numbers and wonder what is wrong with them.

An unquoted comma list in a comma-separated file is worth a thought. With the header `Date,Numbers,Bonus`, the row `2024-01-06,3,11,19,27,38,45,7` reaches `drawOf` with the field `3` under "Numbers". The row has more fields than the three needed, so the length check passes, but `3` is not six numbers and the row is refused. Such a list has to be quoted, or the file has to use another separator. The cell is trimmed before it is taken apart, because the reader trims only unquoted fields.

In `drawOf`, the length check takes the largest index in use plus one. Columns out of use hold -1, so they cannot raise that maximum, and the check needs no change beyond a comment. After that, `numbersOf` delivers seven numbers for either layout, main ones first. The sorting, the check for a number drawn twice and the check of the bonus against the main numbers then apply to both forms alike, because they follow the point where the layouts meet. The date is still read before the numbers, so a row with several faults still reports the date first.

One point outside this code still has to be checked. `CsvReader` refuses a field longer than any draw's, and six or seven numbers in a cell are longer than a date or a single ball. The limit is probably generous, since columns that the import ignores have to pass it too, but a test with a widely spaced cell should confirm it. The saving stage takes the finished `ImportedDraw` values, which hold the same kind of content as before.

Tests should pin down that each of the four headers is recognised, and that the separators and the three bonus marks give the same draw as six separate columns. They should also cover a file with both layouts, where the six ball columns must win even if the cell disagrees, and a file with five ball columns and a numbers column. On the refusing side I would test five numbers in the cell, a bonus in the cell beside a bonus column, and six numbers without any bonus, each with its line. A header with neither layout must still report the missing Ball 1 column.

@@ -1,7 +1,9 @@
 /*
  * Works in two stages: readDrawsCsv parses and checks the whole file without the database, then
  * importDraws saves the new draws inside one savepoint. Columns are matched by header, so their
- * order is free and unknown ones are ignored. Both stages report to the same kind of progress
+ * order is free and unknown ones are ignored. The main numbers stand in six columns or together in
+ * one, which then holds the bonus too when the file has no column for it.
+ * Both stages report to the same kind of progress
  * function, reading up to 500 and saving from there to 1000. A faulty row ends the reading with an
  * ImportRefusal, and a progress that answers false ends either stage with ImportCancelled.
  */
@@ -32,7 +34,8 @@
 
 constexpr int dateColumn = 0;
 constexpr int bonusColumn = 7;
-constexpr int roles = 8;
+constexpr int numbersColumn = 8;
+constexpr int roles = 9;
 constexpr qsizetype progressEvery = 1024;
 
 // The header of a column without its case and blanks.
@@ -42,7 +45,8 @@
     return key;
 }
 
-// The role a header names: 0 the date, 1 to 6 the main numbers, 7 the bonus, -1 none.
+// The role a header names: 0 the date, 1 to 6 the main numbers, 7 the bonus, 8 the main numbers
+// together in one cell, -1 none.
 int roleOf(const QString& header) {
     const QString key = headerKey(header);
     if (key == QLatin1String("drawdate") || key == QLatin1String("date"))
@@ -50,6 +54,9 @@
     if (key == QLatin1String("bonusball") || key == QLatin1String("bonusnumber") ||
         key == QLatin1String("bonus"))
         return bonusColumn;
+    if (key == QLatin1String("numbers") || key == QLatin1String("winningnumbers") ||
+        key == QLatin1String("mainnumbers") || key == QLatin1String("numbersdrawn"))
+        return numbersColumn;
     // "Ball 3", "Number Drawn 3" and "N3" all give role 3, which is also the index of that column
     // in columnsOf.
     for (int k = 1; k <= 6; ++k) {
@@ -61,6 +68,8 @@
     return -1;
 }
 
+// The columns a file can be refused for lacking. The numbers column is not among them: without it
+// the six ball columns are asked for.
 const QStringList roleNames = {QStringLiteral("DrawDate"), QStringLiteral("Ball 1"),
                                QStringLiteral("Ball 2"),   QStringLiteral("Ball 3"),
                                QStringLiteral("Ball 4"),   QStringLiteral("Ball 5"),
@@ -76,7 +85,18 @@
         if (role >= 0 && columns[role] < 0)
             columns[role] = c;
     }
-    for (int role = 0; role < roles; ++role) {
+    // Only one of the two layouts stays in use, and the columns of the other go back to -1. Six
+    // complete ball columns come first, and a numbers column beside them is ignored like an
+    // unknown one. With any of the six missing, the numbers column stands for all of them.
+    const auto firstBall = columns.begin() + 1;
+    const auto ballsEnd = columns.begin() + bonusColumn;
+    if (std::find(firstBall, ballsEnd, -1) == ballsEnd)
+        columns[numbersColumn] = -1;
+    else if (columns[numbersColumn] >= 0)
+        std::fill(firstBall, ballsEnd, -1);
+    // A numbers column leaves only the date to ask for, as its cells can hold the bonus too.
+    const int required = columns[numbersColumn] >= 0 ? dateColumn : bonusColumn;
+    for (int role = 0; role <= required; ++role) {
         if (columns[role] < 0)
             throw ImportRefusal(1, QStringLiteral("There is no %1 column.").arg(roleNames[role]));
     }
@@ -95,10 +115,73 @@
     return number;
 }
 
+// The cell of a numbers column taken apart; bonus is empty when the cell holds none.
+struct NumbersCell {
+    QStringList main;
+    QString bonus;
+};
+
+// Reads "03 11 19 27 38 45", with commas, semicolons or hyphens between the numbers as well as
+// blanks. The bonus is the last number when it is marked, as in "+ 7", "(7)" or "Bo:07", and
+// without a mark the last of seven.
+NumbersCell numbersCellOf(const QString& text) {
+    static const QRegularExpression bonusMark(
+        QStringLiteral("\\s*(?:\\+\\s*(\\d+)|\\(\\s*(\\d+)\\s*\\)|Bo:\\s*(\\d+))$"));
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;-]\\s*|\\s+"));
+    NumbersCell cell;
+    // The reader trims only unquoted fields.
+    QString rest = text.trimmed();
+    const QRegularExpressionMatch mark = bonusMark.match(rest);
+    if (mark.hasMatch()) {
+        // Each way to mark the bonus has its own group, and only the one that matched is captured.
+        cell.bonus = mark.captured(mark.lastCapturedIndex());
+        rest.truncate(mark.capturedStart());
+    }
+    // Empty parts are kept, so "3,,11" is refused and not read as "3,11".
+    cell.main = rest.split(separator);
+    if (!mark.hasMatch() && cell.main.size() == 7)
+        cell.bonus = cell.main.takeLast();
+    return cell;
+}
+
+// The seven numbers of a row in either layout, the main ones first and the bonus last, each
+// checked by itself.
+std::array<qint64, 7> numbersOf(const QStringList& fields,
+                                const std::array<qsizetype, roles>& columns, qint64 line) {
+    const bool bonusApart = columns[bonusColumn] >= 0;
+    QStringList texts;
+    if (columns[numbersColumn] >= 0) {
+        const QString text = fields.at(columns[numbersColumn]);
+        const NumbersCell cell = numbersCellOf(text);
+        // A bonus in the cell and another in its own column could disagree, so the cell must hold
+        // one exactly when the file has no column for it.
+        if (cell.main.size() != 6 || cell.bonus.isEmpty() != bonusApart) {
+            const QString fault =
+                bonusApart ? QStringLiteral("\"%1\" is not six main numbers.")
+                           : QStringLiteral("\"%1\" is not six main numbers and a bonus, and there "
+                                            "is no Bonus Ball column.");
+            throw ImportRefusal(line, fault.arg(text));
+        }
+        texts = cell.main;
+        if (!bonusApart)
+            texts.append(cell.bonus);
+    } else {
+        for (int k = 1; k <= 6; ++k)
+            texts.append(fields.at(columns[k]));
+    }
+    if (bonusApart)
+        texts.append(fields.at(columns[bonusColumn]));
+    std::array<qint64, 7> numbers{};
+    for (int k = 0; k < 7; ++k)
+        numbers[k] = numberOf(texts.at(k), line);
+    return numbers;
+}
+
 ImportedDraw drawOf(const QStringList& fields, const std::array<qsizetype, roles>& columns,
                     qint64 line) {
     // A row need only reach the rightmost column in use: with the bonus at index 9 and the rest
-    // before it, 10 fields are needed, and further ones are ignored.
+    // before it, 10 fields are needed, and further ones are ignored. Columns not in use are -1 and
+    // never raise the maximum.
     const qsizetype needed = *std::max_element(columns.begin(), columns.end()) + 1;
     if (fields.size() < needed)
         throw ImportRefusal(
@@ -108,10 +191,10 @@
     const QDate date = csvDate(dateText);
     if (!date.isValid())
         throw ImportRefusal(line, QStringLiteral("\"%1\" is not a date.").arg(dateText));
+    const std::array<qint64, 7> numbers = numbersOf(fields, columns, line);
     SixNumbers main{};
-    for (int k = 0; k < 6; ++k)
-        main[k] = numberOf(fields.at(columns[k + 1]), line);
-    const qint64 bonus = numberOf(fields.at(columns[bonusColumn]), line);
+    std::copy_n(numbers.begin(), 6, main.begin());
+    const qint64 bonus = numbers[6];
     // Sorting puts equal numbers side by side for the check below and gives the ascending order
     // that ImportedDraw promises.
     std::sort(main.begin(), main.end());
